CSqlStatement can report success after doing something other than what it was asked. A value that SQLite refuses in Bind is dropped, and the statement runs with NULL or an old value in its place. SQL text after the first statement is ignored, empty text counts as prepared, and Run stops at the first row, so a later failure is lost. Run after a failed prepare is also unsafe. Each of these should come back as a result code from Prepared, Step or Run. A refused value should hold until Reset, and Prepared may report it meanwhile. Otherwise the store can save wrong rows unnoticed.

The file promises that failures come back as result codes and that the first cause is not lost. For a failed prepare, Step keeps that promise by returning m_prepared when m_statement is null. Between prepare and step, however, there are several places where a failure disappears, and all of them end with the caller being told that things went well.

The most serious one is Bind. All four overloads in this file end in sqlite3_bind_int64, sqlite3_bind_text64 or sqlite3_bind_null, and each of these returns a code that nobody reads. SQLite refuses a value with SQLITE_RANGE for a parameter number that the statement does not have, with SQLITE_TOOBIG for text over its limit, with SQLITE_NOMEM when the copy fails, and with SQLITE_MISUSE when the statement has been stepped but not reset.

Take "INSERT INTO t(a, b) VALUES (?, ?)" with Bind(1, 7) and then Bind(3, "x"), where 3 is a slip for 2. At present the second call fails with SQLITE_RANGE, the code is dropped, and Run inserts the row (7, NULL) and returns SQLITE_DONE. With the change, the second Bind leaves SQLITE_RANGE in the object, Step returns that code without calling sqlite3_step, and Run passes it on. No row is written. The store's callers compare the result of Run with SQLITE_DONE, so they take their failure branch without any change on their side.

The obvious alternative is for Bind to return the code. It is declared void in the header, and every caller would have to check every value, which makes long runs of Bind calls unpleasant to read. Keeping the first failure and returning it from the next Step fits the way a failed prepare already works, and callers already look at the result of Step or Run.

The failure needs somewhere to live, and the class has only m_statement and m_prepared. I use m_prepared for it, because the two kinds of failure can still be told apart. After a failed prepare m_statement is null, while after a refused value it is not. The cost is that Prepared() also reports a refused value until the next Reset. A caller that asks right after construction sees no difference from this, because nothing has been bound yet. The header describes Prepared in terms of preparing only, so its comment deserves a follow-up of its own.

Only the first failure is kept. KeepFirstFailure writes to m_prepared only while it is SQLITE_OK, so a later successful Bind cannot hide an earlier refusal, and a Bind on a statement that was never prepared cannot replace the prepare error with SQLITE_MISUSE. It follows that binding the same parameter again with a good value does not repair the run. The caller has to call Reset and bind everything afresh, which is reasonable because Reset is what discards the bindings.

Reset therefore has to clear a kept Bind failure, or one refused value would disable a long-lived statement for good. Run takes its result from Step before it calls Reset, so the code reaches the caller and the object is ready for the next values. For a statement that failed to prepare, nothing may be cleared, since that failure is permanent.

Reset also has a problem of its own there. It passes m_statement to sqlite3_clear_bindings even when the pointer is null. sqlite3_reset is documented to accept a null pointer, but sqlite3_clear_bindings gives no such promise and, in an ordinary build of the library, probably dereferences it. So Run on a statement that failed to prepare can crash instead of returning the prepare error. Returning early from Reset when m_statement is null solves this, and it also protects the stored prepare failure from being cleared.

The constructor loses information in a different way. It passes nullptr for the tail pointer of sqlite3_prepare_v3, and SQLite compiles only the first statement of the text. With "DELETE FROM a; DELETE FROM b", Prepared() is SQLITE_OK today, Run returns SQLITE_DONE, and table b is untouched. With the change the constructor looks at the tail, finds more SQL and records SQLITE_MISUSE, so nothing runs at all. Text with several statements belongs in ExecuteSql.

The tail must not be rejected merely for being non-empty, because a line break or a comment after the semicolon is harmless. Writing my own scanner for white space and both comment styles would duplicate SQLite's tokenizer, so I let SQLite prepare the tail. If that succeeds and gives no statement, the tail is blank. A tail that fails to prepare counts as SQL too. This matters for "CREATE TABLE t(a); INSERT INTO t VALUES (1)", where the second part cannot be prepared because t does not exist yet. The extra prepare happens only when some text follows the first statement.

Text without any statement is the related case. For an empty string SQLite returns SQLITE_OK and a null statement, so Step today returns SQLITE_OK, which is neither SQLITE_ROW nor SQLITE_DONE. I treat it as SQLITE_MISUSE in the same condition. After that, SQLITE_OK in m_prepared always means that there is a statement to run, which is why Step can test m_prepared alone.

Run has the last gap. It steps once, resets and turns SQLITE_ROW into SQLITE_DONE, so a statement that gives rows is abandoned after the first one, and an error on the second row is never seen. The header says that Run goes to the statement's end, so I step until the result is something other than SQLITE_ROW and return that result. A statement without rows still takes exactly one step and returns the same code. One that gives many rows now takes longer, but the returned SQLITE_DONE is then true.

One change in behaviour deserves attention. Code that steps a query to its end and binds new values without Reset has those values refused today and silently repeats the query with the old ones. From now on its next Step returns SQLITE_MISUSE. I consider that right, but the loops around Step still have to be checked for a missing Reset. The error message also needs a look. If a caller takes its text from the connection, SQLITE_MISUSE from the constructor may come with an unhelpful message, because the last call on the connection may have been a successful prepare.

Tests should use an in-memory database. They should pin down that a Bind with an out-of-range parameter makes Run return SQLITE_RANGE and inserts nothing, and that the same object then works with good values. They should also cover two statements in one text, empty text, a trailing comment that remains accepted, Run on a failed prepare returning the prepare error, and Run on a query whose second row fails. For that last case, abs() of the smallest 64-bit integer raises an integer overflow error, which makes a convenient second row.

@@ -1,12 +1,40 @@
 /*
  * Wraps SQLite statements and transactions in objects that clean up after themselves and report
  * failures as result codes. A caller binds values, then steps and reads columns while Step gives
- * SQLITE_ROW, or calls Run when no rows are wanted. A failed prepare or BEGIN is remembered and
- * handed out again by Step or Commit, so the first cause is not lost.
+ * SQLITE_ROW, or calls Run when no rows are wanted. A failed prepare, Bind or BEGIN is remembered
+ * and handed out again by Step or Commit, so the first cause is not lost. Reset forgets a failed
+ * Bind together with the values bound so far; a failed prepare stays for the object's whole life.
  */
 #include "store/SqlStatement.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Takes over a result unless a failure is kept already: the first one is the cause, and what comes
+// after it is often only a consequence.
+void KeepFirstFailure(int &kept, int result)
+{
+    if (kept == SQLITE_OK)
+        kept = result;
+}
+
+// Whether the text holds anything for SQLite to run. White space, comments and lone semicolons
+// prepare without a failure and give no statement. Text that fails to prepare counts as SQL: it may
+// need a table that the statement before it has yet to create.
+bool HoldsSql(sqlite3 *db, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &statement, nullptr);
+    const bool blank = result == SQLITE_OK && !statement;
+    sqlite3_finalize(statement);
+    return !blank;
+}
+
+} // namespace
 
 int64_t StoreMilliseconds(std::chrono::system_clock::time_point moment)
 {
@@ -22,12 +50,19 @@
 
 CSqlStatement::CSqlStatement(sqlite3 *db, std::string_view sql)
 {
+    const char *tail = nullptr;
     m_prepared = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &m_statement, nullptr);
+                                    &m_statement, &tail);
+    // SQLite compiles the first statement only and calls that a success, even when more SQL follows
+    // or when there was no statement at all. Either way the object could not do what the text says.
+    if (m_prepared == SQLITE_OK) {
+        if (!m_statement || HoldsSql(db, sql.substr(static_cast<size_t>(tail - sql.data()))))
+            m_prepared = SQLITE_MISUSE;
+    }
     if (m_prepared != SQLITE_OK) {
         sqlite3_finalize(m_statement);
-        // Step tells by the null pointer that it must return the prepare failure instead of
-        // running.
+        // Reset tells by the null pointer that this failure is for good, unlike one kept from a
+        // Bind.
         m_statement = nullptr;
     }
 }
@@ -39,14 +74,16 @@
 
 void CSqlStatement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    KeepFirstFailure(m_prepared, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void CSqlStatement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may be gone
     // before the statement runs.
-    sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result =
+        sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepFirstFailure(m_prepared, result);
 }
 
 void CSqlStatement::Bind(int index, std::optional<int64_t> value)
@@ -54,7 +91,7 @@
     if (value)
         Bind(index, *value);
     else
-        sqlite3_bind_null(m_statement, index);
+        KeepFirstFailure(m_prepared, sqlite3_bind_null(m_statement, index));
 }
 
 void CSqlStatement::Bind(int index, const std::optional<std::string> &text)
@@ -62,25 +99,36 @@
     if (text)
         Bind(index, std::string_view(*text));
     else
-        sqlite3_bind_null(m_statement, index);
+        KeepFirstFailure(m_prepared, sqlite3_bind_null(m_statement, index));
 }
 
 int CSqlStatement::Step()
 {
-    return m_statement ? sqlite3_step(m_statement) : m_prepared;
+    // After a refused value the statement must not run: SQLite would use NULL or the previous value
+    // in its place and report success.
+    return m_prepared == SQLITE_OK ? sqlite3_step(m_statement) : m_prepared;
 }
 
 int CSqlStatement::Run()
 {
-    const int result = Step();
+    int result = Step();
+    // Rows are not wanted here, but the statement may still fail after giving some, so it is
+    // stepped to its end before it counts as done.
+    while (result == SQLITE_ROW)
+        result = Step();
+    // The result is taken before this, because Reset forgets a failed Bind.
     Reset();
-    // A row counts as success, but the statement has been reset after that first row, so further
-    // rows are not fetched.
-    return result == SQLITE_ROW ? SQLITE_DONE : result;
+    return result;
 }
 
 void CSqlStatement::Reset()
 {
+    // Without a statement there is nothing to reset, sqlite3_clear_bindings does not promise to
+    // take a null pointer, and the prepare failure must stay.
+    if (!m_statement)
+        return;
+    // What is kept here can only come from a Bind, and its values are discarded below.
+    m_prepared = SQLITE_OK;
     sqlite3_reset(m_statement);
     // A reset alone keeps the old bindings; without this, a parameter left unbound in the next run
     // would silently reuse the previous value.
